When a not-a-number is read with a parenthesised payload, the text cannot say whether the value is quiet or signalling. The author has to know which payload bit decides it and set that bit by hand. Let "q" or "s", in either case, stand directly after the opening parenthesis, with or without hexadecimal digits after it: nan(q), nan(s), nan(q12), nan(S12). The letter must decide the kind whatever the digits say, and the result must never be an infinity. Every spelling accepted today must keep its exact bits, since input files may depend on them.

In the present code the parentheses after "nan" hold hexadecimal digits and nothing else. scan_payload takes characters until ")", and the first one for which hex_digit_value returns a negative value ends in fail_item with bad_nan_format. scan_not_a_number then keeps the low 23 bits of the payload as the fraction. If they are all zero, it returns binary32_quiet_nan_bits, because a zero fraction would be an infinity.

In binary32 the top fraction bit, 0x400000, separates the two kinds: set means quiet, clear means signalling. The reader therefore already produces both, but only as a side effect of the digits. nan(12) gives 0x7F800012, which is signalling, and a quiet value with the same low bits has to be written nan(400012). Even the bare word is signalling, since default_nan_payload is 0xEA46B and leaves that bit clear. The distinction matters to the program, because scan_real stores the result in state.real_bits, and that field is kept as bits so that a signalling value stays as read.

I want the kind to be stated by a letter inside the parentheses. The letters "q" and "s" are free there: neither is a hexadecimal digit, so nan(q) and nan(s) fail on that letter today. No accepted text changes its meaning. A suffix outside the parentheses, as in "nanq", is the other obvious spelling, but I leave it out. There the code gives back the character after the word, so a suffix would change how the end of a bare word is recognised, and that probably touches how the caller treats what follows.

Reading the letter needs one character of lookahead. I could take the first character and give it back when it is not a kind letter, but it is simpler to let scan_payload receive its first character as an argument. Without a letter, that is the character just taken; with one, it is the character after the letter. The loop is otherwise the same, so the digits shift and overflow as before and a wrong character still fails with bad_nan_format. This includes a second letter, as in nan(qs), and a record that ends before ")", because the end-of-record mark is no hexadecimal digit.

The kind then has to be combined with the payload. For "q" I set the quiet bit, so nan(q12) becomes 0x7FC00012 and nan(q) becomes 0x7FC00000. For "s" I clear it, so nan(s12) becomes 0x7F800012. The letter wins over the digits: nan(s400012) also gives 0x7F800012. I prefer that to failing on a contradiction, because someone who writes the letter has said what they want, and a payload copied from a quiet value should not stop the run.

Clearing the bit opens one new trap. nan(s), nan(s0) and nan(s400000) all leave a zero fraction, which would be an infinity. The existing fallback to the quiet value would be wrong here, since the text asks for the opposite kind. default_nan_payload is the natural replacement: it is nonzero and has the quiet bit clear, so these three give 0x7F8EA46B, the same bits as a bare "nan". That now relies on a property of the constant, so a static_assert should check it at compile time. The comment on the constant also has to name this second use.

For a payload without a letter the rule stays as it is. nan(12) still gives 0x7F800012, while nan() and nan(0) still give 0x7FC00000, because a zero fraction with no kind requested receives the quiet bit. The bare word still gives back the character after it and yields 0x7F8EA46B. I can return that directly, since the default payload already fits in the fraction field and is not zero.

The sign needs no attention. scan_word combines it with whatever bits come back, so -nan(q) is 0xFFC00000. The letters go through lower_case, like the letters of the words themselves, so nan(Q12) and nan(q12) are equal.

A test should compare bits, not float values, since a not-a-number never compares equal to itself and a signalling one may be changed by a floating-point copy. It should pin down nan(q), nan(s), both letters with digits, an upper-case letter, a negative sign, and the two contradictory payloads nan(s400000) and nan(s400012). Beside those it should hold nan, nan(), nan(0) and nan(12) to their present bits, and check that nan(qs) and nan(12q) still fail.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// The payload a not-a-number gets when none is written.
+// The payload of a not-a-number written without parentheses, and of a signalling one whose own
+// payload leaves it no fraction bit.
 constexpr std::uint32_t default_nan_payload = 0xEA46B;
+
+// The top fraction bit: set in a quiet not-a-number, clear in a signalling one.
+constexpr std::uint32_t quiet_bit = binary32_quiet_nan_bits & binary32_fraction_mask;
+static_assert(default_nan_payload != 0 && (default_nan_payload & quiet_bit) == 0);
+
+// The kind of not-a-number asked for before the payload; as_payload when no letter asks.
+enum class NanKind { as_payload, quiet, signalling };
 
 int lower_case(int c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
@@ -21,6 +29,14 @@
     }
 }
 
+// Neither letter is a hexadecimal digit, so a payload never starts with one.
+NanKind nan_kind_of(int c) {
+    const int lower = lower_case(c);
+    if (lower == 'q') return NanKind::quiet;
+    if (lower == 's') return NanKind::signalling;
+    return NanKind::as_payload;
+}
+
 int hex_digit_value(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     const int lower = lower_case(c);
@@ -28,15 +44,27 @@
     return -1;
 }
 
-// Hexadecimal digits up to ")": each shifts the 32-bit payload left by four, losing its top.
-std::uint32_t scan_payload(CharStream& in, int item_number) {
+// Hexadecimal digits from c to ")": each shifts the 32-bit payload left by four, losing its top.
+std::uint32_t scan_payload(CharStream& in, int c, int item_number) {
     std::uint32_t payload = 0;
-    for (int c = in.get(); c != ')'; c = in.get()) {
+    for (; c != ')'; c = in.get()) {
         const int digit = hex_digit_value(c);
         if (digit < 0) fail_item(bad_nan_format, item_number);
         payload = (payload << 4) | static_cast<std::uint32_t>(digit);
     }
     return payload;
+}
+
+// The payload's low 23 bits, with the quiet bit as the kind wants it. All zero they would make
+// an infinity of the not-a-number: a signalling one then takes the default payload, any other
+// becomes the quiet not-a-number.
+std::uint32_t nan_fraction(NanKind kind, std::uint32_t payload) {
+    const std::uint32_t fraction = payload & binary32_fraction_mask;
+    if (kind == NanKind::signalling) {
+        const std::uint32_t rest = fraction & ~quiet_bit;
+        return rest == 0 ? default_nan_payload : rest;
+    }
+    return kind == NanKind::quiet || fraction == 0 ? fraction | quiet_bit : fraction;
 }
 
 std::uint32_t scan_infinity(CharStream& in, int item_number) {
@@ -50,19 +78,19 @@
     return binary32_infinity_bits;
 }
 
-// A payload whose low 23 bits are all zero would make an infinity of the not-a-number; it gives
-// the quiet not-a-number instead.
+// Parentheses may follow the word: in them "q" or "s" (quiet or signalling, either case) or
+// neither, then the payload.
 std::uint32_t scan_not_a_number(CharStream& in, int item_number) {
     expect_letters(in, "an", bad_nan_format, item_number);
     const int c = in.get();
-    std::uint32_t payload = default_nan_payload;
-    if (c == '(') {
-        payload = scan_payload(in, item_number);
-    } else {
+    if (c != '(') {
         in.give_back(c);
+        return binary32_infinity_bits | default_nan_payload;
     }
-    const std::uint32_t fraction = payload & binary32_fraction_mask;
-    return fraction == 0 ? binary32_quiet_nan_bits : binary32_infinity_bits | fraction;
+    const int first = in.get();
+    const NanKind kind = nan_kind_of(first);
+    const int digit = kind == NanKind::as_payload ? first : in.get();
+    return binary32_infinity_bits | nan_fraction(kind, scan_payload(in, digit, item_number));
 }
 
 }  // namespace
